When Agree or Disagree has the focus, Page Up and Page Down do nothing to the terms of use, so a keyboard user must go back to the text to read on. Let both keys page the terms from either button without moving the focus.

In the `WM_KEYDOWN` case, the pressed key is looked up in `spec.keys`, and a key without a rule goes only to the procedure that was replaced. On Agree and Disagree that is the system's button procedure, which has no use for Page Up or Page Down. The terms therefore stay where they are unless the user first moves the focus to them. For a window whose purpose is to have the terms read before a button is pressed, that is an awkward gap.

The simplest way to scroll is to send the same `WM_KEYDOWN` to `g_frontEnd.termsText`. The edit control already pages on these keys, so the result matches what happens when the text itself has the focus, including its handling of Shift. A new `KeyAction` would fit the existing pattern, but the enum and the key tables are shared declarations, and `PerformKeyAction` does not receive the original key data. I prefer a small helper next to it that takes the key and `lParam`.

The terms text goes through `HandleSubclassedMessage` too, so the forwarded key comes back into this function with `window` equal to `termsText`. The helper must do nothing in that case, or it would call itself without end. A rule in the table should also take precedence, so forwarding happens only when the loop finds no match. The tables probably have no rule for the Page keys, but that still has to be checked.

Take `VK_NEXT` with the focus on Agree and no rule for it. At present, only the button's procedure gets the key. With the change, the terms text receives `VK_NEXT` first, then the button's procedure gets it as before, and no call to `SetFocus` is made. `VK_DOWN` without a rule is still left to the replaced procedure alone. A test should compare `EM_GETFIRSTVISIBLELINE` before and after Page Down on each button with terms long enough to scroll, check that `GetFocus` still returns the button, and confirm that Page Down in the terms text moves a single page.

@@ -1,6 +1,6 @@
 /* The subclass procedures of Agree, Disagree and the terms text: the focused button looks like the
- * default button, and the keys move the focus, press a button or end the program. Each passes
- * every message on to the procedure it replaced afterwards. */
+ * default button, and the keys move the focus, press a button, scroll the terms text or end the
+ * program. Each passes every message on to the procedure it replaced afterwards. */
 #include "front_end.h"
 
 namespace {
@@ -15,6 +15,16 @@
     // BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1, so this one bit switches between the two
     // looks.
     SetWindowLongW(button, GWL_STYLE, isDefault ? style | BS_DEFPUSHBUTTON : style & ~(LONG)BS_DEFPUSHBUTTON);
+}
+
+// Page Up and Page Down on a button go to the terms text as well, which then scrolls just as it
+// does when it has the focus itself.
+void ScrollTermsFromButton(HWND window, WPARAM key, LPARAM keyData)
+{
+    // The sent key comes back through HandleSubclassedMessage for the terms text and must stop
+    // there.
+    if (window != g_frontEnd.termsText && (key == VK_PRIOR || key == VK_NEXT))
+        SendMessageW(g_frontEnd.termsText, WM_KEYDOWN, key, keyData);
 }
 
 void PerformKeyAction(HWND window, KeyAction action)
@@ -47,11 +57,13 @@
         if (spec.showsDefault)
             SetDefaultLook(window, message == WM_SETFOCUS);
         break;
-    case WM_KEYDOWN:
-        // A key without a rule, such as Down in the terms text, is simply left to the replaced
-        // procedure.
+    case WM_KEYDOWN: {
+        // A key without a rule, such as Down in the terms text, is left to the replaced procedure;
+        // only the Page keys on a button scroll the terms text first.
+        bool hasRule = false;
         for (size_t i = 0; i < spec.keyCount; i++) {
             if (spec.keys[i].key == wParam) {
+                hasRule = true;
                 // A negative state means Shift is down: Tab on Agree then gives FocusTerms instead
                 // of FocusDisagree. SetFocus sends the focus messages at once, so this function
                 // can be re-entered before the call returns.
@@ -59,7 +71,10 @@
                 break;
             }
         }
+        if (!hasRule)
+            ScrollTermsFromButton(window, wParam, lParam);
         break;
+    }
     default: break;
     }
     return CallWindowProcW(g_frontEnd.*spec.previous, window, message, wParam, lParam);
